The face loop area tests miss several shapes. The ring's comment promises torus and cone faces, but its square profile gives neither. No solid has a concave outline or a loop made only of arcs. The floor test skips the ring, passes over loops without a plane, and would accept leaving out a loop with arcs, although only straight loops may be left out. Please cover these shapes in both walks and sharpen the floor test accordingly. Also check an L-shaped outline and the rounded slab's ends against areas known from their dimensions.

I start from the comment above `turnedRing`, because it is wrong. It says that the ring's torus and cone faces have loops that span no plane, but the profile is the square (2,0,0), (3,0,0), (3,0,1), (2,0,1) turned about the Z axis. Two of its sides are square to the axis and sweep plane faces. The other two are parallel to the axis and sweep cylinders. There is no slanted side to make a cone and no arc to make a torus, so the coverage that the comment promises does not exist.

I could change the ring's profile until the comment is true, but that would replace a solid that the bit-for-bit test already measures. I prefer to keep `turnedRing` as it is, correct its comment to speak of cylinder faces, and put a second revolved solid beside it. `turnedMoulding` has a bottom side square to the axis, a slanted side from (3,0,0) to (3.4,0,0.8), an arc through (2.8,0,1.3) to (2,0,1), and an inner side parallel to the axis. It therefore sweeps a plane, a cone, a torus and a cylinder.

The profile has to be valid for `vkBrMakeRevolution`, which refuses profiles that touch the axis or cross themselves. All corners have x of at least 2. The arc has a radius of about 0.8 and is shorter than a half circle. It leaves (3.4,0,0.8) upwards and inwards, so it does not meet the slanted side again, and it reaches (2,0,1) from above and outside. The profile is simple and stays off the axis.

Two more shapes are missing from the table. The wall's side and door are rectangles, the pyramid's faces are a convex quadrilateral and triangles, and the slab's outline is convex too, so no outline turns inwards. An area bound used to skip small loops has a different relation to the measured area when the loop is concave. `lShapedSlab` supplies that case, with its plan turned by 0.29 radians so that the coordinates are not round numbers.

The other missing shape is a loop with no straight edge at all. `roundedSlab` mixes one arc with three segments. A round column is an ordinary building element, and `vkBrMakeExtrusion` treats a whole circle as two half circles, so each loop on the ends of `boredColumn` is just two arcs. Each arc begins where the other ends. This is the smallest closed chain there can be, and a chain that picks the wrong arc or direction would be exposed there. The bore adds the same situation as a hole.

The two walks each carry their own copy of the case table, and the copies have already drifted apart: the first lists the turned ring and the second does not. If I added three solids to both copies, the same drift could happen again. One `kCases` array in the anonymous namespace serves both tests, so a solid that is added once is walked by both. The entries are string literals, function pointers and flags, so nothing is built before a test calls `make`.

The flag `hasLoopsWithoutPlane` must be right for each new entry, since the first test compares it with whether any loop was refused. The L-shaped slab has only plane faces, so its flag is false. The column's side faces are half cylinders bounded by arcs at two heights, so its flag is true. The moulding's cone and torus faces are bounded by arcs at different heights as well, so its flag is also true. Every new solid also has plane end faces, which keeps the check that `measured` is above zero meaningful.

The floor test has a weakness of its own. When `loopAreaAbove` returns false, the present lines only ask that the area is untouched and that `expected` is below the floor. The contract of `loopAreaAbove` is narrower: besides loops without a plane, it may leave out only loops of straight edges. Take the rounded slab's outline, which measures somewhere between 19.47 and about 23.75. With the floor 1e6, the present test accepts false, because the area is indeed less than 1e6. An implementation that computed a bound above the measured area for the arc too, and skipped the loop when the floor lay above that bound, would pass.

With the sharpened check, the same call with floor 1e6 has to return true and give `expected`. If it returns false, `EXPECT_FALSE(hasCurvedEdge(face.loop(i)))` fails and names the face and the loop. The small helper walks the loop's edges and asks each one `isStraight`, so it takes its answer from the B-rep and not from the measurer under test. The wall's outline may still be left out at 1e6, because all of its edges are straight.

The other gap is the bare `continue` for a loop that `loopArea` refuses. On the slab's rounded side face, the present test never calls `loopAreaAbove`, so that function could return true with some meaningless number and nobody would notice. The new lines call it with a floor of 0.0 and expect false with the area still at -1.0. I choose zero because no area is less than zero, so a refusal there can only come from the missing plane and not from the floor.

Comparing with `computeAreaOfCurveLoop` has a limit that more solids cannot remove: a mistake shared by both ways of measuring goes unseen. The wall test answers this with areas worked out from the dimensions, but only for rectangles. I add the same kind of check for the L shape. Its plan is a 4.2 by 1.1 strip plus a 1.3 by 2.5 strip, which gives 4.62 + 3.25 = 7.87. A measurement that took the convex hull, for example, would be clearly larger.

That test measures face 0 and face 1, which are the bottom and the top of an extrusion. Their outward normals are opposite, so their loops run round the plan in opposite senses, and both must give 7.87 because the area is unsigned. The tolerance is 1e-9, as in the wall test, since the turning by 0.29 radians introduces only rounding.

For the rounded slab I cannot expect an exact figure, because the arc is measured through samples and I do not want to fix the sampling density in a test. What does follow is a pair of bounds. The straight part is 5.9 by 3.3, which is 19.47, and the end is a half disc of radius 1.65, whose area is about 4.28. A polygon with its corners on the arc lies between the two, so the outline must be greater than 19.47 and less than the full sum. An arc replaced by its chord, or one that bulges the wrong way, fails the lower bound. The hole has straight edges, so it is held to 1.1 by 1.2 within 1e-9.

I considered solids at large coordinates and open shells, but both raise questions about builder tolerances that are not what this test is for. Everything here rests on the builders and accessors that the tests already use or that the B-rep headers declare, so no new include is needed. The existing checks stay as strict as before, and the turned ring now goes through the floor test too.

@@ -40,6 +40,14 @@
   const VkBrProfileLoop door =
       turnedPolygon({{1.1, 0, 0.2}, {1.1, 0, 2.3}, {2.05, 0, 2.3}, {2.05, 0, 0.2}}, angle);
   return vkBrMakeExtrusion({side, door}, VkGeVector3d(-std::sin(angle), std::cos(angle), 0.0) * 0.3, 1.0);
+}
+
+// An L-shaped plan off the axes, extruded upwards: the loops of its ends
+// are not convex.
+VkBrBrep lShapedSlab() {
+  const VkBrProfileLoop outline = turnedPolygon(
+      {{0, 0, 0.4}, {4.2, 0, 0.4}, {4.2, 1.1, 0.4}, {1.3, 1.1, 0.4}, {1.3, 3.6, 0.4}, {0, 3.6, 0.4}}, 0.29);
+  return vkBrMakeExtrusion({outline}, VkGeVector3d(0, 0, 1), 0.3);
 }
 
 // A plan with a rounded end (an arc edge) and a hole, extruded upwards: the
@@ -56,7 +64,31 @@
   return vkBrMakeExtrusion({outline, hole}, VkGeVector3d(0, 0, 1), 0.25);
 }
 
-// A ring turned about an axis: its torus and cone faces' loops span no plane.
+// A round column with a bore: each loop of its ends is two half circles and
+// has no straight edge.
+VkBrBrep boredColumn() {
+  const VkGePoint3d center(1.2, -0.8, 0.5);
+  const VkGeVector3d up(0, 0, 1);
+  VkBrProfileLoop outline, bore;
+  outline.append(VkSharedPtr<VkGeCurve3d>(new VkGeCircArc3d(center, up, 1.4)));
+  bore.append(VkSharedPtr<VkGeCurve3d>(new VkGeCircArc3d(center, up, 0.6)));
+  return vkBrMakeExtrusion({outline, bore}, up, 2.5);
+}
+
+// A profile with a slanted side and a rounded top turned about an axis: its
+// cone and torus faces' loops span no plane.
+VkBrBrep turnedMoulding() {
+  const VkGePoint3d a(2, 0, 0), b(3, 0, 0), c(3.4, 0, 0.8), d(2, 0, 1);
+  VkBrProfileLoop profile;
+  profile.append(VkSharedPtr<VkGeCurve3d>(new VkGeLineSeg3d(a, b)));
+  profile.append(VkSharedPtr<VkGeCurve3d>(new VkGeLineSeg3d(b, c)));
+  profile.append(VkSharedPtr<VkGeCurve3d>(new VkGeCircArc3d(c, VkGePoint3d(2.8, 0, 1.3), d)));
+  profile.append(VkSharedPtr<VkGeCurve3d>(new VkGeLineSeg3d(d, a)));
+  return vkBrMakeRevolution({profile}, VkGePoint3d(0, 0, 0), VkGeVector3d(0, 0, 1), 0.6 * std::numbers::pi);
+}
+
+// A square profile turned about an axis: its cylinder faces' loops span no
+// plane.
 VkBrBrep turnedRing() {
   return vkBrMakeRevolution({turnedPolygon({{2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {2, 0, 1}}, 0.0)},
                             VkGePoint3d(0, 0, 0), VkGeVector3d(0, 0, 1), 0.75 * std::numbers::pi);
@@ -74,15 +106,27 @@
   bool hasLoopsWithoutPlane;
 };
 
+// The solids whose every loop is walked, with and without a floor.
+const Case kCases[] = {{"turned wall with a door", turnedWallWithDoor, false},
+                       {"L-shaped slab", lShapedSlab, false},
+                       {"slab with a rounded end and a hole", roundedSlab, true},
+                       {"round column with a bore", boredColumn, true},
+                       {"turned moulding", turnedMoulding, true},
+                       {"turned ring", turnedRing, true},
+                       {"pyramid", pyramid, false}};
+
+bool hasCurvedEdge(const VkBrLoop& loop) {
+  for (int i = 0; i < loop.numEdges(); ++i) {
+    if (!loop.edgeAt(i).edge().isStraight()) return true;
+  }
+  return false;
+}
+
 TEST(FaceLoopAreaTest, EveryLoopMeasuresAsItsCurveLoopToTheLastBit) {
-  const Case cases[] = {{"turned wall with a door", turnedWallWithDoor, false},
-                        {"slab with a rounded end and a hole", roundedSlab, true},
-                        {"turned ring", turnedRing, true},
-                        {"pyramid", pyramid, false}};
   // One measurer for everything: what it keeps from a loop must not leak
   // into the next.
   FaceLoopAreaMeasurer measurer;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const VkBrBrep brep = c.make();
     const auto solid = VkRxObjectImpl<VkHvGeometry>::createObject(brep);
@@ -112,21 +156,25 @@
 }
 
 // A loop left out for a floor must measure less than the floor; any other
-// measures what it measures without one.
+// measures what it measures without one. A loop with a curved edge is left
+// out for no floor.
 TEST(FaceLoopAreaTest, ALoopIsLeftOutOnlyWhenItMeasuresLessThanTheFloor) {
-  const Case cases[] = {{"turned wall with a door", turnedWallWithDoor, false},
-                        {"slab with a rounded end and a hole", roundedSlab, true},
-                        {"pyramid", pyramid, false}};
   FaceLoopAreaMeasurer measurer;
   unsigned leftOut = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const VkBrBrep brep = c.make();
     for (int f = 0; f < brep.numFaces(); ++f) {
       const VkBrFace face = brep.face(f);
       for (int i = 0; i < face.numLoops(); ++i) {
         double expected = -1.0;
-        if (!measurer.loopArea(face, face.loop(i), expected)) continue;
+        if (!measurer.loopArea(face, face.loop(i), expected)) {
+          // No area is below this floor: only the missing plane refuses.
+          double area = -1.0;
+          EXPECT_FALSE(measurer.loopAreaAbove(face, face.loop(i), 0.0, area)) << "face " << f << " loop " << i;
+          EXPECT_EQ(area, -1.0);
+          continue;
+        }
         for (const double floor :
              {expected / 2.0, expected, std::nextafter(expected, 1e300), 2.0 * expected, 1e6}) {
           double area = -1.0;
@@ -135,6 +183,7 @@
           } else {
             EXPECT_EQ(area, -1.0);
             EXPECT_LT(expected, floor) << "face " << f << " loop " << i;
+            EXPECT_FALSE(hasCurvedEdge(face.loop(i))) << "face " << f << " loop " << i << " floor " << floor;
             ++leftOut;
           }
         }
@@ -157,5 +206,37 @@
   EXPECT_NEAR(door, 0.95 * 2.1, 1e-9);
 }
 
+TEST(FaceLoopAreaTest, AnLShapedOutlineMeasuresItsTwoStrips) {
+  const VkBrBrep slab = lShapedSlab();
+  FaceLoopAreaMeasurer measurer;
+  // The bottom and the top run round the plan in opposite senses.
+  for (int f = 0; f < 2; ++f) {
+    const VkBrFace end = slab.face(f);
+    ASSERT_EQ(end.numLoops(), 1);
+    double area = 0.0;
+    ASSERT_TRUE(measurer.loopArea(end, end.loop(0), area));
+    EXPECT_NEAR(area, 4.2 * 1.1 + 1.3 * 2.5, 1e-9) << "face " << f;
+  }
+}
+
+// The arc is measured by samples on it: the outline encloses more than with
+// the arc's chord and less than with the whole half disc.
+TEST(FaceLoopAreaTest, ARoundedOutlineMeasuresBetweenItsChordAndItsArc) {
+  const double straightPart = 5.9 * 3.3;
+  const double halfDisc = 0.5 * std::numbers::pi * 1.65 * 1.65;
+  const VkBrBrep slab = roundedSlab();
+  FaceLoopAreaMeasurer measurer;
+  for (int f = 0; f < 2; ++f) {
+    const VkBrFace end = slab.face(f);
+    ASSERT_EQ(end.numLoops(), 2);
+    double outline = 0.0, hole = 0.0;
+    ASSERT_TRUE(measurer.loopArea(end, end.loop(0), outline));
+    ASSERT_TRUE(measurer.loopArea(end, end.loop(1), hole));
+    EXPECT_GT(outline, straightPart) << "face " << f;
+    EXPECT_LT(outline, straightPart + halfDisc) << "face " << f;
+    EXPECT_NEAR(hole, 1.1 * 1.2, 1e-9) << "face " << f;
+  }
+}
+
 }  // namespace
 }  // namespace WQ_IFCEXPORT::testing
